BLOCKREPLACE can only be worked by hand. A LISP routine that already knows both blocks still gets the dialog, because the names it passes are ignored. Let the call take them: `(c:blockreplace "DOOR" "GATE")` should replace DOOR by GATE with no dialog, still asking the purge question, and `(c:blockreplace "DOOR")` should open the dialog with DOOR already chosen as the block to replace. An unknown block or two equal names should be reported at the command line. Those calls, and calls with other arguments, should fail and leave the drawing untouched. Without arguments the command works as before.

The handler c_blockreplace receives a ResultBuffer* but leaves the parameter unnamed, so whatever a LISP expression passes is dropped. The function starts with an empty oldName, and the loop begins with done set to false. At least one CBlockConvertDlg is therefore always shown, even when the caller knows both names. That makes the command useless in a routine that cleans up a series of blocks.

The dispatcher already does its part. A handler gets the call's argument list, which is null when the name is typed as a command, and the dispatcher releases the list after the handler returns. I only need to read the list and copy the strings into CString objects. I must not free anything, and no registration has to change.

The present parts fit this well. CBlockConvertDlg takes oldName in its constructor, and the comment on m_oldName says that a filled name means the second stage. A single given name can therefore go in as the initial oldName. Two given names leave nothing to choose, so ReplaceBlockAndPurge can run directly. It asks the purge question and switches the references just as it does for names chosen in the dialog.

I considered a separate handler for scripted use. It would need its own entry in the command table, whose order is part of the library's interface, and it would repeat the CMDECHO and undo handling. Extending the existing handler keeps one name for one operation and stays within this code. I also considered a third argument that answers the purge question, but SwitchBlockReferences asks it internally and offers no parameter for it. The question therefore stays.

Reading the arguments goes into ReadGivenBlocks, which accepts at most two values of type TYPE_STRING. I prefer to refuse a number, a nil or a third value rather than skip it. Skipping would let a call with a mistake in it do half of what its author meant, or open a dialog in the middle of a routine. Such a call carries a meaningless argument today and gets the dialog anyway, so the refusal is a visible change, and the task asks for it.

Each given name has to belong to a block in the drawing, and BlockExists answers that. I check for an empty string explicitly, because an empty newName later means that no second name was given. Without that check, everything would rest on how BlockExists treats an empty name. With it, a call with "DOOR" and "" is refused and cannot slip into the dialog route.

Equal names are pointless and possibly harmful, since the purge follows the switch. The dialog has its own result, 4, for that case. For the arguments I compare with CompareNoCase, because names written in LISP code often differ in case from the definition, and the host probably looks blocks up without regard to case. A call with "DOOR" and "door" then counts as the same block. CompareNoCase folds single-byte letters only, which is right for names in code page 936.

The reports go through sds_prompt rather than an alert. A routine that works through a list should not stop at a message box for each bad name, and the command line keeps the text. I reuse the resource strings IDS_BLOCK_NOT_FOUND and IDS_SAME_BLOCK_NAMES, so no new resource is needed. The block name goes in front of the not-found text, as ShowNotFound does in the dialog base.

The position of the check matters. It has to come before CMDECHO is changed and before the undo group is opened with "BE". At that point a refused call can simply return STATUS_ERROR: there is no variable to restore, no group to close and no attached parent to detach. It also leaves no empty undo group behind. Once the group is open, the direct route must not return early, so it stores its result in status and reaches the same closing code as the loop.

Take the arguments "DOOR" and "GATE", with both blocks defined. Under the present lines oldName is empty, done is false, and the dialog opens in its first stage as if nothing had been passed. Under the new lines oldName is "DOOR", newName is "GATE", bothGiven is true, and ReplaceBlockAndPurge("DOOR", "GATE") runs once. The loop starts with done already true, so no dialog is constructed. If the user cancels the purge question, SwitchBlockReferences gives STATUS_ERROR, and that becomes the status of the call.

With "DOOR" alone, the present lines again open the first stage. The new lines leave newName empty, so bothGiven is false and the loop runs, but CBlockConvertDlg now receives "DOOR" and starts in its second stage. With "DOOR" and "GAET", where only DOOR exists, the new lines print GAET followed by the not-found text and return STATUS_ERROR, which the dispatcher answers with LINK_ERROR. For a null list the reading loop makes no pass, both names stay empty, and the route through the dialog is the one used today.

A few comments need to follow the behaviour. The one at the top should describe the two forms of the call, since a LISP author would look there first. The one on m_oldName should say that a name can already be present when the dialog is made. The declaration of oldName moves ahead of the undo group, because the arguments fill it there.

Tests should pin down a call with two names that shows no dialog, switches the references and forms one undo step. They should also cover a call with one name that opens the second stage, and a null list that opens the first. For the refusals I want an unknown old name, an unknown new name, an empty string, names that differ only in case, a number and a third string. Each should give STATUS_ERROR with the references and CMDECHO unchanged. One more test should cancel the purge question after two given names and expect STATUS_ERROR with the undo group closed. How SwitchBlockReferences treats an old name whose case differs from the definition still has to be checked, because the new route hands the name over as it was given.

@@ -1,6 +1,9 @@
 // BLOCKREPLACE: makes every reference of one block a reference of another, chosen in a two-stage
 // dialog (the block to replace, then the block to use) or by picking references, and can purge
 // the replaced block. The whole command is one undo group.
+// A LISP call can give the names: (c:blockreplace "DOOR" "GATE") replaces DOOR by GATE without a
+// dialog, and (c:blockreplace "DOOR") opens the dialog with DOOR as the block to replace. The
+// purge question is asked in every case.
 #include "block_choice.h"
 #include "blocks.h"
 
@@ -20,6 +23,44 @@
     return SwitchBlockReferences(oldName, newName, kReplaceTexts);
 }
 
+// Whether the drawing has the block a call names; if not, says so at the command line, where a
+// running LISP routine is not held up by a message box.
+bool CheckGivenBlock(const CString& name) {
+    // An empty name would later be taken for one that was not given.
+    if (!name.IsEmpty() && BlockExists(name) == STATUS_OK)
+        return true;
+    sds_prompt("\n" + name + Text(IDS_BLOCK_NOT_FOUND));
+    return false;
+}
+
+// Reads the names given in a LISP call: none, the block to replace, or the block to replace and
+// the block to use. A name that is not given stays empty. False when the call cannot be carried
+// out: an argument that is not a string, a third argument, an unknown block or two equal names.
+bool ReadGivenBlocks(const ResultBuffer* args, CString& oldName, CString& newName) {
+    int count = 0;
+    for (const ResultBuffer* arg = args; arg; arg = arg->next) {
+        if (arg->type != TYPE_STRING || count == 2)
+            return false;
+        if (count == 0)
+            oldName = arg->value.string;
+        else
+            newName = arg->value.string;
+        ++count;
+    }
+    if (count >= 1 && !CheckGivenBlock(oldName))
+        return false;
+    if (count == 2) {
+        if (!CheckGivenBlock(newName))
+            return false;
+        // Names written in LISP code may differ from each other in case only.
+        if (newName.CompareNoCase(oldName) == 0) {
+            sds_prompt("\n" + Text(IDS_SAME_BLOCK_NAMES));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Results: 1 cancel button, 2 replaced (or closed), 3 pick, 4 the two names were the same.
 class CBlockConvertDlg : public CBlockChoiceDlg {
 public:
@@ -27,7 +68,8 @@
         : CBlockChoiceDlg(IDD_BLOCK_CONVERT, parent, false), m_oldName(oldName) {}
 
     // Empty during the first stage; once filled, the dialog is in its second, and the command
-    // reads it back after a pick.
+    // reads it back after a pick. Filled from the start when the call or an earlier pick has
+    // already named the old block.
     CString m_oldName;
     CString m_newName;
 
@@ -81,19 +123,31 @@
 
 } // namespace
 
-extern "C" int c_blockreplace(ResultBuffer*) {
+// args: null for the typed command, else up to two block names (see the top of the file). The
+// list stays the dispatcher's.
+extern "C" int c_blockreplace(ResultBuffer* args) {
+    CString oldName;
+    CString newName;
+    // Comes before the echo is switched off and the undo group is opened, so that a refused call
+    // has nothing to put back and leaves no empty undo step.
+    if (!ReadGivenBlocks(args, oldName, newName))
+        return STATUS_ERROR;
     int echo = GetSysVarInt("cmdecho");
     ResultBuffer* off = sds_buildlist(TYPE_SHORT, 0, 0);
     sds_setvar("CMDECHO", off);
     sds_relrb(off);
     sds_command(TYPE_STRING, "Undo", TYPE_STRING, "BE", TYPE_NONE);
-    CString oldName;
     CWnd parent;
     // Borrows the host's main window as the dialogs' parent; the loop leaves by break or done, not
     // return, so that Detach and the undo end below are reached.
     parent.Attach(g_hwndMain);
     int status = STATUS_OK;
-    for (bool done = false; !done;) {
+    // With both names given nothing is left to choose, and the loop of dialogs is passed over.
+    const bool bothGiven = !newName.IsEmpty();
+    if (bothGiven)
+        status = ReplaceBlockAndPurge(oldName, newName);
+    // A single given name is in oldName here, so the first dialog opens in its second stage.
+    for (bool done = bothGiven; !done;) {
         CBlockConvertDlg dialog(oldName, &parent);
         INT_PTR result = dialog.DoModal();
         if (result == 1 || result == 2)
